When a test scripts two USB printers with the same vendor, product and serial, both get the same interface name, so a caller cannot choose the second one by name. Give such a later device a name based on its bus place, while the first keeps its serial-based name.

NameOf builds a device's interface name from its vendor, product and serial, and passes "1-" plus the 1-based index as the bus place. PrinterInterfaceName uses that place only when the serial is not usable as the instance. NameOf looks at one device alone, so it does not notice when an earlier device already has the same name. The backend's Open receives only an interface name, so two devices with equal names cannot be told apart there.

Take two devices with vendor 0x0C8A, product 0x0001 and serial "A1". Under the present code, both names have the instance "A1". Under the new code, index 0 keeps "A1" and index 1 gets the instance "1-2". A third copy gets "1-3". If the second device has product 0x0002 instead, the full names differ and both keep "A1".

I use the bus place because the naming scheme already falls back to it, so a duplicate needs no new name format. I compare whole names with _wcsicmp instead of comparing the serial fields, because interface names that differ only in case should count as equal: "a1" after "A1" is also a duplicate. The comparison uses the serial-based names of the earlier devices, not NameOf itself, since a recursive call would repeat the whole search for each earlier device. For the fallback I pass the bus place as the serial too. It is printable ASCII without separators, so it becomes the instance, and I need not assume how an empty serial is treated.

A test should pin down that the first device's name is unchanged, that the second name contains "#1-2#", and that opening each name reaches its own printer. One contrived collision remains possible: a device whose real serial is "1-2" can match a fallback name for the same vendor and product. I accept this, because a device with an unusable serial can already collide in the same way. Any test that expects duplicate names would have to change, which still has to be checked.

@@ -69,17 +69,34 @@
     std::shared_ptr<ScriptedUsbPrinter> printer_;
 };
 
+// The bus place is "1-" plus the 1-based index, so device 0 gets "1-1".
+std::string BusPlace(size_t index) {
+    return "1-" + std::to_string(index + 1);
+}
+
+// The name by the device's serial, or by its bus place when the serial is not usable in a name.
+std::u16string SerialName(const ScriptedUsbDevice& device, size_t index) {
+    return PrinterInterfaceName(device.vendorId, device.productId, device.serial, BusPlace(index));
+}
+
 }  // namespace
 
 ScriptedUsbBackend::ScriptedUsbBackend(std::vector<ScriptedUsbDevice> devices)
     : devices_(std::move(devices)) {}
 
-// The bus place is "1-" plus the 1-based index, so device 0 gets "1-1". It is used when the serial
-// is not usable in a name, and then the name depends on the device's position in the list.
+// The bus place is used when the serial is not usable in a name or gives the name of an earlier
+// device, and then the name depends on the device's position in the list.
 std::u16string ScriptedUsbBackend::NameOf(size_t index) const {
     const ScriptedUsbDevice& device = devices_[index];
-    return PrinterInterfaceName(device.vendorId, device.productId, device.serial,
-                                "1-" + std::to_string(index + 1));
+    const std::u16string name = SerialName(device, index);
+    for (size_t i = 0; i < index; ++i) {
+        if (_wcsicmp(SerialName(devices_[i], i).c_str(), name.c_str()) == 0) {
+            // Given as the serial too, the bus place becomes the instance.
+            return PrinterInterfaceName(device.vendorId, device.productId, BusPlace(index),
+                                        BusPlace(index));
+        }
+    }
+    return name;
 }
 
 DWORD ScriptedUsbBackend::ListPrinters(std::vector<UsbPrinterInterface>& printers) {
